The confetti burst flies differently depending on the frame rate. Update advances each piece in one rough step per frame, so the same throw rises less and lands elsewhere on a slow device, and a single stalled frame visibly bends the path.

A piece should follow the same path for the same elapsed real time, however that time is divided into frames, apart from float rounding. Drag, gravity, the 420 units per second fall limit and the sideways flutter keep their present strengths. Pieces may travel slightly further than today at ordinary frame rates.

Update reads the unscaled frame time as dt, adds it to age, and then moves each piece in one step. It multiplies the velocity by exp(-1.6 * dt), subtracts gravity * dt, limits the fall to 420 units a second, and moves the position by the resulting velocity times dt. The drag factor on its own is exact for any dt, but the rest of the step is not.

The main error is that the velocity at the end of the frame is applied to the whole frame. A rising piece is slowing down, so its final velocity is the lowest of the step, and the distance comes out short. The longer the frame, the larger the shortfall. Subtracting gravity * dt after the drag has the same flaw in a smaller form, because the speed that gravity adds during the frame is never itself slowed by drag.

Take a piece moving at (1000, 1732) with the default gravity of 1700. One frame of 0.25 s gives a vertical velocity of about 1732 * 0.670 - 425 = 736, so the piece rises about 184 units. Two frames of 0.125 s cover the same time, but they give about 151 and then 97 units, or roughly 247 in total. The same throw over the same quarter second therefore ends more than 60 units apart. Time caps a frame at 0.25 s, so a stall can really produce the first case.

The flutter has a similar problem. It samples the sine at the new age and applies that speed to the whole frame. With a flutter phase of 0 and age going from 0 to 0.25, the present line shifts the piece by sin(1.25) * 60 * 0.25, about 14.2 units. The true integral of that speed is 12 * (1 - cos(1.25)), about 8.2 units.

One option is to cut dt into small fixed steps. That reduces the error, but a leftover part step still depends on how the frames fall, unless the remainder is carried over to the next frame. Carrying it would need another stored value, and drawing would then lag slightly behind age. It would also repeat the exponential and the sine several times for each piece in a long frame, which is when the game can least afford it.

The motion is simple enough to solve exactly instead. Under constant gravity and linear drag, the velocity approaches a terminal value of -gravity / 1.6, and the difference from that value decays exponentially. The distance is the terminal speed times the time, plus the integral of the decaying part. Advancing this solution by 0.125 s twice gives the same result as advancing it by 0.25 s once, apart from float rounding. Sideways the terminal velocity is 0, so one function can serve both axes.

For the example piece, the terminal velocity is -1062.5 and the excess over it is 2794.5. A single 0.25 s step gives a rise of about 310.2 units and a final velocity of about 811. Two steps of 0.125 s give about 183.8 and 126.4 units, which add up to the same 310.2. This is what the present loop approaches as its frames get shorter, so the motion keeps its drag and gravity. Pieces travel slightly further than today even at ordinary frame rates, because the shortfall disappears there too.

The fall limit needs care, because it can be reached in the middle of a frame. Applying std::max to the final velocity would leave the distance wrong for that frame. With a terminal velocity below -420, I can solve for the moment when the velocity reaches -420, use the drag solution up to that moment, and use a constant 420 for the rest. For a piece at -400 with default gravity, that moment is about 0.019 s into the frame. A 0.25 s step then falls about 7.9 units before the limit and about 97 after it.

A piece already at -420 gets a logarithm of 1, so the first part has zero length and the piece simply falls at the limit. Rounding can leave the velocity a hair below -420 at the end of a step. The logarithm is then slightly negative, and clamping the time to the range from 0 to the frame length handles that case. The logarithm's argument stays positive, because the velocity is practically never below the limit while the terminal velocity is.

gravity is a public field, so weak values matter as well. At 672 or less, the terminal velocity is not below -420, the limit is never crossed from above, and the logarithm must not be evaluated. The branch on the terminal velocity covers this, including a gravity of 0, where the vertical velocity just decays. I keep advancing from the current position and velocity rather than computing the whole path from age. A change of gravity during a burst therefore still bends the path from that point on, instead of making pieces jump.

For short frames, 1 - exp(-x) loses float precision, so I use std::expm1 for the distance. A dt of 0 gives no movement and leaves the velocity effectively unchanged. The flutter integral needs the age at both ends of the frame, so Update has to keep the old age before adding dt. The turning angle is already independent of the frame split, because spin * dt is exact for a constant spin, and that line can stay. The opening comment should also say that the path does not depend on the frame rate.

A test should seed the generator identically for two bursts, run one with long frames and one with short frames for the same total time, and compare the anchored positions of the pieces within a small tolerance. It should run long enough for pieces to hit the fall limit, so that a mid-frame crossing is covered. A second case with a gravity below 672 would pin down the branch without a limit. The existing checks on VisibleCount should hold, since it depends on alpha, which probably comes from age and not from position.

@@ -3,7 +3,8 @@
  * builds the pieces once, and Launch, called from OnEnable, gives them fresh random motion, so a
  * replay reuses the same images. Update moves each piece on real time and hands it to Apply, which
  * writes position, turn, width and alpha to the widgets. The shared age drives flutter, flip and
- * fade.
+ * fade. Each step follows the exact solution of the motion, so a piece's path does not depend on
+ * the frame rate.
  */
 #include "game/UI/Confetti.h"
 
@@ -23,6 +24,18 @@
 #include <glm/trigonometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Air drag, per second: a velocity v loses v * kDrag units a second each second.
+constexpr float kDrag = 1.6f;
+// The fastest a piece falls, in units a second.
+constexpr float kMaxFall = 420.0f;
+// The sideways flutter: its phase speed in radians a second and its peak speed in units a second.
+constexpr float kFlutterRate = 5.0f;
+constexpr float kFlutterSpeed = 60.0f;
+
+}  // namespace
 
 void Confetti::Awake() {
     const std::array<ds::Color, 6> colors = {
@@ -74,17 +87,62 @@
     }
 }
 
+namespace {
+
+// What one step does along one axis.
+struct Travel {
+    float distance;
+    float velocity;  // at the end of the step
+};
+
+// Drag pulls the velocity towards `terminal`, and the difference decays exponentially. Being
+// exact, two half steps give the same result as a whole one.
+Travel Glide(float velocity, float terminal, float seconds) {
+    const float excess = velocity - terminal;
+    // 1 - exp(-kDrag * seconds), without losing precision in short frames.
+    const float lost = -std::expm1(-kDrag * seconds);
+    return {terminal * seconds + excess * lost / kDrag, velocity - excess * lost};
+}
+
+// Vertical motion under gravity and drag, with the fall held at kMaxFall from the moment it is
+// reached, which may be in the middle of the step.
+Travel Fall(float velocity, float gravity, float seconds) {
+    const float terminal = -gravity / kDrag;
+    float gliding = seconds;
+    // Under weak gravity drag alone keeps the fall below the limit.
+    if (terminal < -kMaxFall) {
+        const float untilLimit =
+            std::log((velocity - terminal) / (-kMaxFall - terminal)) / kDrag;
+        gliding = std::clamp(untilLimit, 0.0f, seconds);
+    }
+    Travel travel = Glide(velocity, terminal, gliding);
+    if (gliding < seconds) {
+        travel.distance -= kMaxFall * (seconds - gliding);
+        travel.velocity = -kMaxFall;
+    }
+    return travel;
+}
+
+// The integral of kFlutterSpeed * sin(kFlutterRate * t + phase) between two ages.
+float FlutterDistance(float phase, float fromAge, float toAge) {
+    return kFlutterSpeed / kFlutterRate *
+           (std::cos(fromAge * kFlutterRate + phase) - std::cos(toAge * kFlutterRate + phase));
+}
+
+}  // namespace
+
 void Confetti::Update() {
     const float dt = ds::Time::UnscaledDeltaTime();
+    const float previousAge = age;
     age += dt;
     for (Piece& p : pieces) {
         // Air drag slows the pieces to a gentle fall, with a sideways flutter.
-        p.velocity *= std::exp(-1.6f * dt);
-        p.velocity.y -= gravity * dt;
-        // Limits the fall to 420 units a second; drag alone would let it approach about 1060.
-        p.velocity.y = std::max(p.velocity.y, -420.0f);
-        p.position += p.velocity * dt;
-        p.position.x += std::sin(age * 5.0f + p.flutter) * 60.0f * dt;
+        const Travel sideways = Glide(p.velocity.x, 0.0f, dt);
+        // At the default gravity drag alone would let the fall approach about 1060 units a second.
+        const Travel vertical = Fall(p.velocity.y, gravity, dt);
+        p.velocity = {sideways.velocity, vertical.velocity};
+        p.position += glm::vec2(sideways.distance, vertical.distance);
+        p.position.x += FlutterDistance(p.flutter, previousAge, age);
         p.angle += p.spin * dt;
         Apply(p);
     }
